CodebookThatCannotBeMadeIsReported spells out the same batch and timing arguments in each of its three program runs, which buries the function and grid point that set each run apart. Make those differences easy to read, with the same command lines and checks as now.

The test runs the program three times, and each call to box.run passes a braced list that starts with "-B", "-dMethod=Manual" and "-dNumLoops=1". Only the rest differs: the function behind -f, the hint and the size key. Because the common part comes first, each list wraps onto a second line. A reader has to compare the lists to see that the runs share one setup, and anyone who changes that setup has to do it three times.

I put the common arguments into a small function in this file's anonymous namespace. It takes the sandbox, the function name and the remaining keys, and returns the Result of box.run. The existing runQuickly in the catalogue header passes the same three arguments, but it selects whole test classes and returns the exit code with the two table files. It drops the standard output, which is exactly what these checks read, so it does not fit here. A shared constant vector would still leave each call to append its own arguments.

The order of the arguments has to stay the same, since the program may depend on it. For the lookup run the present list is -B, -dMethod=Manual, -dNumLoops=1, -fvdlsVQ_16s, -dHint=kmeansLong, -dheight=3. With the name "vdlsVQ_16s" and the two keys, the new function builds those six strings in that order. The creation run likewise still ends in -fvdlsCdbkInitAlloc_L2_16s_perf, -dHint=kmeansNum, -dHength=4. The size keys are spelled differently between the runs, -dheight and -dHength, and I pass both on exactly as they are.

The expectations stay as they stand: exit code 1 for the lookup and creation runs, and the same message texts. The vdlsVQSingle_Sort_32f run checks only its message today. Its exit code is probably 1 too, but that still has to be checked against the program, so I do not assert it here. No new test is needed, because the existing checks already cover all three command lines.

@@ -6,6 +6,15 @@
 
 using namespace kelvar_e2e;
 using ::testing::HasSubstr;
+
+// Times one function, each grid point once by the Manual method; the keys
+// narrow its grid.
+Result runFunction(const Sandbox& box, const std::string& function,
+                   const std::vector<std::string>& keys) {
+    std::vector<std::string> args = {"-B", "-dMethod=Manual", "-dNumLoops=1", "-f" + function};
+    args.insert(args.end(), keys.begin(), keys.end());
+    return box.run(args);
+}
 
 const Family kCdbk = {
     "Cdbk",
@@ -30,19 +39,17 @@
 // status as a function error.
 TEST(CdbkCatalogue, CodebookThatCannotBeMadeIsReported) {
     Sandbox box;
-    Result lookup = box.run({"-B", "-dMethod=Manual", "-dNumLoops=1", "-fvdlsVQ_16s",
-                             "-dHint=kmeansLong", "-dheight=3"});
+    Result lookup = runFunction(box, "vdlsVQ_16s", {"-dHint=kmeansLong", "-dheight=3"});
     EXPECT_EQ(1, lookup.code);
     EXPECT_THAT(lookup.out, HasSubstr("\n Error in create codebook 16bit code\n"));
     EXPECT_THAT(lookup.out, HasSubstr("-- One of argument list for timing is empty"));
     EXPECT_THAT(lookup.out, HasSubstr("DATAFAIL"));
 
-    Result single = box.run({"-B", "-dMethod=Manual", "-dNumLoops=1", "-fvdlsVQSingle_Sort_32f",
-                             "-dHint=kmeansNum", "-dHength=4"});
+    Result single = runFunction(box, "vdlsVQSingle_Sort_32f", {"-dHint=kmeansNum", "-dHength=4"});
     EXPECT_THAT(single.out, HasSubstr("\n Error in create codebook code\n"));
 
-    Result build = box.run({"-B", "-dMethod=Manual", "-dNumLoops=1",
-                            "-fvdlsCdbkInitAlloc_L2_16s_perf", "-dHint=kmeansNum", "-dHength=4"});
+    Result build = runFunction(box, "vdlsCdbkInitAlloc_L2_16s_perf",
+                               {"-dHint=kmeansNum", "-dHength=4"});
     EXPECT_EQ(1, build.code);
     EXPECT_THAT(build.out, HasSubstr("--VDL ERROR. status = -4 in vdlsCdbkInitAlloc_L2_16s_perf"));
     EXPECT_THAT(build.out, HasSubstr("FUNCFAIL"));
